Some cases in the picture check tests can pass without testing what their names say. The GIF with an unknown block stops at that block, so a refusal for running short passes too. The BMP with an unknown header size is otherwise zeros, the progressive JPEG is never confirmed to have several scans, and untaken formats are tried only with a four-byte TIFF header. Each damaged case should differ from a picture known to be whole and still keep its ending, untaken formats should also meet a whole picture, and failures of these refusal checks should show the answer received.

The tests for damaged pictures hand bytes and a format name to PictureDefect and accept either of two answers, kDamaged or kCut. PictureDefect returns an empty text for a whole picture and otherwise a text saying why it is not one. Accepting both texts is reasonable, since the same broken byte can look like bad structure or like a file that ends too early. The price is that every fixture must be built so that running out of bytes cannot stand in for noticing the damage.

The GIF row fails that condition. It takes gif().left(13 + 6), which is the 13 header bytes and the 6 palette bytes, and adds a single "?". The fixture is therefore 20 bytes long and the unknown block is its last byte. Nothing follows it, neither the real blocks nor the trailer.

Suppose the checker skipped an unknown byte instead of refusing it. On the present 20 bytes it would step over "?", find nothing more and answer kCut, and the row would pass although the unknown block was never recognised. If the rest of the GIF follows the "?", the same faulty checker walks on to the trailer and answers with an empty text, and the row fails as it should. A checker that refuses the block gives kDamaged in both cases.

The BMP row with the unknown header size has a related weakness. Its fixture is 18 bytes, with 0x20 as the header size at byte 14, followed by 40 zeros. Bytes 18 to 21 hold the width, as the neighbouring row shows by overwriting them, so the width here is zero. A checker that never looked at the header size could still refuse the file for a picture without width, and the row would not tell the two reasons apart.

The better fixture is the BMP that encoded("bmp") gives, with only the four bytes at 14 overwritten so that the size reads 32. Width, pixel data and everything else stay as the writer made them, so the header size is the one thing left to object to. I expect the checker to refuse it on that ground, since the row already treats 32 as an unknown size, but this row and the GIF one are the two to watch on the first run.

The row about rows larger than the file is sound in its bytes but not in its comment. It writes FF FF FF 7F at byte 18, which is a width of 0x7FFFFFFF, and the comment speaks of far more rows than the file holds. A larger width makes each row longer; it does not add rows. Since both BMP rows now overwrite four bytes of the same picture, a small helper, overwritten, serves both, and the comment can say what the width really does.

Repairing two fixtures would leave the next careless one just as easy to add, so I want the test itself to enforce the condition. Each row gets a further column, whole, holding the picture it starts from. Before asking about the damaged bytes, the test checks that PictureDefect answers the whole picture with an empty text, that the damaged bytes differ from it, and that they still finish with the same closing bytes.

What counts as the closing bytes depends on the format, so endOf decides it: two bytes for the JPEG end mark, twelve for the IEND chunk of a PNG, one for the GIF trailer, and the last four bytes for a BMP, which has no end mark. One fixed length for all four would be simpler, but it would either miss most of the IEND chunk or demand more than the tiny JPEG of start mark and end mark can offer. That JPEG, FF D8 FF D9, still passes, because its last two bytes are the end mark.

The other JPEG and PNG rows meet the condition already. They drop the start mark or the signature, or insert bytes near the front, and then carry on with mid() to the end of the sample. Their bytes stay exactly as they are, and they only gain the whole picture beside them. The old GIF fixture, which ends in "?", would be caught by the new check at once.

I considered demanding kDamaged alone in this test, which would be the sharpest form. It would not be right for every row, though: a BMP whose rows are larger than the file can fairly be called cut short, and the present check leaves the choice open. Keeping both answers and fixing the fixtures gives the rows their meaning without laying down wording that the tests have so far left free.

The failure message also needs attention. The damaged test passes qPrintable(defect) to QVERIFY2, and the most likely failure is damage taken for a whole picture, where defect is empty. The message would then be blank at the moment it matters most. Quoting the answer inside a short sentence makes an empty text visible as a pair of quotation marks.

The progressive JPEG row has the same kind of gap. Its name promises several scans, yet the row just takes what encoded("jpeg", true) returns, and nothing in it would show an image plugin that ignored the request and wrote a single scan. In that case the row would merely repeat the plain JPEG row above it. A helper, progressiveJpeg, counts the 0xFF 0xDA marks that open scans and stops with qFatal when there are fewer than two. Inside the compressed data a 0xFF byte is followed by a stuffed zero, so the count is not inflated from there.

The test for formats that are not taken uses the four bytes of a TIFF header for every name, including "webp", "ppm" and the empty one. It does look for the text about the format, but it never shows that a complete file is refused as well, and that is the case the rule is about. Qt can write PPM itself, so encoded("ppm") gives a whole picture in a format outside the four. I try both byte strings under every name, and the message quotes the name and the answer, so that the empty name is readable too.

Together these checks should pin down that a damaged row is one alteration away from a picture the checker accepts, that its ending is intact, and that the refusal therefore comes from the content. Two smaller things go with them: the comment at the top of the file should mention damage that leaves the end in place, and the existing row names stay, so that anyone running a single row by name still finds it.

@@ -1,6 +1,6 @@
 // Telling a whole picture from one cut short or damaged, before it is decoded: every format the
-// templates take, whole and cut at every length; the marks inside a JPEG that are not its end; and the
-// formats that are not taken.
+// templates take, whole and cut at every length; the marks inside a JPEG that are not its end; damage
+// that leaves the end of the file in place; and the formats that are not taken.
 #include "PictureCheck.h"
 
 #include <QBuffer>
@@ -38,6 +38,16 @@
         qFatal("cannot write a %s sample", format);
     }
     return bytes;
+}
+
+// A progressive JPEG: the picture lies in several scans, each opened by 0xFF 0xDA. A writer that passed
+// over the wish for a progressive file would leave one scan only.
+QByteArray progressiveJpeg() {
+    const QByteArray jpeg = encoded("jpeg", true);
+    if (jpeg.count("\xFF\xDA") < 2) {
+        qFatal("the progressive JPEG sample does not have several scans");
+    }
+    return jpeg;
 }
 
 // A JPEG with a comment and an application segment that hold 0xFF 0xD9, the end mark, as data.
@@ -84,6 +94,23 @@
     return bmp + palette + pixels;
 }
 
+// The picture with the bytes from `at` on overwritten; its length stays.
+QByteArray overwritten(QByteArray picture, qsizetype at, const QByteArray &with) {
+    return picture.replace(at, with.size(), with);
+}
+
+// The bytes that close a whole picture: the end mark of a JPEG, the IEND chunk of a PNG, the trailer of
+// a GIF; a BMP has no mark, so the last four bytes of the file.
+QByteArray endOf(const QByteArray &picture, const QByteArray &format) {
+    if (format == "jpeg") {
+        return picture.right(2);
+    }
+    if (format == "png") {
+        return picture.right(12);
+    }
+    return picture.right(format == "gif" ? 1 : 4);
+}
+
 } // namespace
 
 class TestPictureCheck : public QObject {
@@ -100,7 +127,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("JPEG") << encoded("jpeg") << QByteArray("jpeg");
-    QTest::newRow("progressive JPEG, several scans") << encoded("jpeg", true) << QByteArray("jpeg");
+    QTest::newRow("progressive JPEG, several scans") << progressiveJpeg() << QByteArray("jpeg");
     QTest::newRow("JPEG with end marks inside its segments") << jpegWithEndMarksInside() << QByteArray("jpeg");
     QTest::newRow("PNG") << encoded("png") << QByteArray("png");
     QTest::newRow("GIF") << gif() << QByteArray("gif");
@@ -130,39 +157,61 @@
 }
 
 void TestPictureCheck::damaged_data() {
+    QTest::addColumn<QByteArray>("whole"); // the picture the damaged one is made from
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("format");
     const QByteArray jpeg = encoded("jpeg");
-    QTest::newRow("JPEG: no start mark") << jpeg.mid(2) << QByteArray("jpeg");
+    QTest::newRow("JPEG: no start mark") << jpeg << jpeg.mid(2) << QByteArray("jpeg");
     QTest::newRow("JPEG: text where a segment should start")
-        << jpeg.left(2) + QByteArray("text") + jpeg.mid(2) << QByteArray("jpeg");
-    QTest::newRow("JPEG: end mark before any scan") << QByteArray("\xFF\xD8\xFF\xD9", 4) << QByteArray("jpeg");
+        << jpeg << jpeg.left(2) + QByteArray("text") + jpeg.mid(2) << QByteArray("jpeg");
+    QTest::newRow("JPEG: end mark before any scan")
+        << jpeg << QByteArray("\xFF\xD8\xFF\xD9", 4) << QByteArray("jpeg");
     QTest::newRow("JPEG: a segment length below two")
-        << QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6) + jpeg.mid(2) << QByteArray("jpeg");
+        << jpeg << QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6) + jpeg.mid(2) << QByteArray("jpeg");
     const QByteArray png = encoded("png");
-    QTest::newRow("PNG: no signature") << png.mid(8) << QByteArray("png");
-    QTest::newRow("PNG: a second header") << png.left(8 + 25) + png.mid(8, 25) + png.mid(8 + 25) << QByteArray("png");
-    QTest::newRow("GIF: an unknown block") << gif().left(13 + 6) + "?" << QByteArray("gif");
+    QTest::newRow("PNG: no signature") << png << png.mid(8) << QByteArray("png");
+    QTest::newRow("PNG: a second header")
+        << png << png.left(8 + 25) + png.mid(8, 25) + png.mid(8 + 25) << QByteArray("png");
+    // The real blocks and the trailer follow the unknown one: skipping it would lead to the end.
+    QTest::newRow("GIF: an unknown block")
+        << gif() << gif().left(13 + 6) + "?" + gif().mid(13 + 6) << QByteArray("gif");
+    const QByteArray bmp = encoded("bmp");
+    // Only the header size, at byte 14, is wrong: 32.
     QTest::newRow("BMP: a header of unknown size")
-        << QByteArray("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x20\0\0\0", 18) + QByteArray(40, '\0') << QByteArray("bmp");
-    QByteArray wide = encoded("bmp");
-    wide[18] = '\xFF'; // width 0x7FFFFF..: far more rows than the file holds
-    wide[19] = '\xFF';
-    wide[20] = '\xFF';
-    wide[21] = '\x7F';
-    QTest::newRow("BMP: rows larger than the file") << wide << QByteArray("bmp");
+        << bmp << overwritten(bmp, 14, QByteArray("\x20\0\0\0", 4)) << QByteArray("bmp");
+    // Only the width, at byte 18, is wrong: 0x7FFFFFFF, so that one row is longer than the whole file.
+    QTest::newRow("BMP: rows larger than the file")
+        << bmp << overwritten(bmp, 18, QByteArray("\xFF\xFF\xFF\x7F", 4)) << QByteArray("bmp");
 }
 
 void TestPictureCheck::damaged() {
+    QFETCH(QByteArray, whole);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, format);
+    // The row starts from a whole picture and keeps its end, so that damage which goes unnoticed is not
+    // hidden by a file that merely stops early.
+    QCOMPARE(PictureDefect(whole, format), QString());
+    QVERIFY(bytes != whole);
+    QVERIFY2(bytes.endsWith(endOf(whole, format)), "the damaged picture has lost its end");
+
     const QString defect = PictureDefect(bytes, format);
-    QVERIFY2(defect == kDamaged || defect == kCut, qPrintable(defect));
+    QVERIFY2(defect == kDamaged || defect == kCut,
+             qPrintable(QStringLiteral("the answer is \"%1\"").arg(defect)));
 }
 
 void TestPictureCheck::otherFormatsAreNotTaken() {
+    // A whole picture is refused just as a bare TIFF header is: the format alone decides.
+    const QByteArray tiffHeader("II*\0", 4);
+    const QByteArray wholePpm = encoded("ppm");
     for (const char *format : {"tiff", "webp", "ppm", "ico", ""}) {
-        QVERIFY2(PictureDefect(QByteArray("II*\0", 4), format).contains(QStringLiteral("qəbul edilmir")), format);
+        for (const QByteArray &bytes : {tiffHeader, wholePpm}) {
+            const QString defect = PictureDefect(bytes, format);
+            QVERIFY2(defect.contains(QStringLiteral("qəbul edilmir")),
+                     qPrintable(QStringLiteral("format \"%1\", %2 bytes: \"%3\"")
+                                    .arg(QLatin1String(format))
+                                    .arg(bytes.size())
+                                    .arg(defect)));
+        }
     }
 }
 
